When setMode succeeds but the frame buffer memory cannot be mapped, or the line table cannot be allocated, this layer's spans and batches draw nothing and getPixel returns 0. That happens even if the lower driver has a pixel interface that could still do the work, so some of the output appears and the rest is silently lost. In that situation the layer should draw and read through the lower driver's pixel interface, slower but correct. Nothing should change for mapped modes, before a mode has been set, or where the lower driver offers no pixel interface.

The gap starts in setMode. It returns true as soon as the lower driver has switched, and its comment says plainly that a true result does not mean that memory is mapped. If the size is 0 or too large, if VMem::map returns null, or if the line table cannot be allocated, m_frame stays unbound. From then on drawing does nothing and pixels read as 0.

That would be acceptable if there were nothing else to draw with, but often there probably is. The layer chooses its interfaces separately, so a lower driver may have a pixel interface and no draw or poly interface. Callers then get the lower driver's pixels and this layer's spans. With no mapping, a single setPixel from such a caller still works, while a fillSpan on the same screen disappears, and the caller has no sign of it because setMode has answered true.

A concrete case is fillSpan(10, 5, 29, colour) after a setMode whose mapping failed. Today the call goes straight to m_frame.fillSpan, which has no lines bound and returns, so none of the 20 pixels is painted. With the fallback, the lower driver's pixel interface gets 20 setPixel calls on line 5, for x from 10 to 29. If the mode is mapped, the same call still reaches m_frame.fillSpan with the same arguments.

I considered making setMode return false when mapping fails. By then the lower driver has already switched, so false would be wrong about the state of the screen, and the comment above setMode reserves false for modes that are refused while the old mapping stays in use. Changing that would affect callers that only need the mode to be set. Keeping the result and giving the drawing methods another way to the screen is the compatible choice.

I also considered having drawInterface or polyInterface return something else after a failed mapping. Callers may well keep those pointers from before the mode switch, so the decision has to be made inside the methods, at the time of each call. It also has to be reversible: a later setMode that maps successfully must bring the layer back to direct memory access without anyone fetching the interfaces again.

The decision needs three facts, and I put them in one small function in this file, pixelFallback. If m_frame is bound, it returns null and the mapping is used. If the stored mode has width 0, it also returns null. If the pixel target is this layer itself, it returns null again. Otherwise it returns the target, which is then the lower driver's pixel interface.

The width check preserves an existing rule: drawing has no effect until a mode has been set. m_mode starts out zeroed and is filled only once the lower driver has accepted a mode, so width 0 covers the time before that. Without this check, a span drawn too early would suddenly reach the lower driver. A mode that really reports width 0 has no pixels to draw, so it loses nothing.

The check against the layer itself matters more than it looks. m_pixelTarget is never null; it points to this object when the lower driver has no pixel interface. If the fallback used it blindly, the layer's setPixel would call itself until the stack ran out. With the check, such a driver behaves as it does today: drawing does nothing and getPixel gives 0.

For the spans I follow the semantics that the frame drawing already has. maskedSpan and stippleSpan write where the bit is 0, patternSpan picks colour1 for a set bit and colour0 for a clear one, and bit bitOffset belongs to x1. The source and destination arrays hold elements of type Pixel and index counts those elements, so writeSpan and readSpan cast to Pixel before adding index. readSpan also narrows each value from getPixel to Pixel, because the array element is that size.

copySpan is the one span where the order of the work shows. The draw interface allows overlap, and Mem::copy handles it in the mapped case. Take copySpan(0, 0, 4, 2, 0) on a line that starts with the pixels a b c d e f g. Copying pixel by pixel from the left would overwrite c and d before they are read and leave a b a b a b a. The correct result is a b a b c d e, so a move to the right on the same line has to run from the far end. A move to the left can run forwards, and if the lines differ, the two spans share no pixel.

The batch methods need the same treatment, or fillSpans would still do nothing while fillSpan works. Instead of testing for the fallback in every loop, setPixels, getPixels and the four span batches call this layer's own single methods. I qualify those calls with FrameBuffer:: so that they are not dispatched virtually, which keeps the extra cost for mapped modes down to the check itself. They still avoid the interfaces handed out, so a mapped layer keeps writing to its own mapping even when the lower driver supplies the spans. The list order also stays, so in setPixels the later colour still wins if a point occurs twice.

vline and fillRect have no per-item loop here, so they get the fallback directly, with the same inclusive ends as the rest. I do not route batches through the lower driver's draw interface when it has one, although that might be faster. Pixels are the smallest operation that every one of these methods can be built from, and a single fallback path is easier to trust in a case that should be rare.

Speed is the obvious cost. A full-screen fillRect becomes one virtual call per pixel, and reading back through a device may be slower still. I accept that because the alternative today is no output at all. Several comments would become false and have to follow: the overview at the top, the promise above setMode, the remark before the size calculation, and the explanation of how the batches reach the mapping.

A test should use a lower driver with a pixel interface backed by an array, no draw or poly interface, and a mode whose size exceeds 32 bits, so that setMode returns true without a mapping. It should compare each span and batch with the expected pixels, including a masked span with a non-zero bitOffset and copies that overlap in both directions. Two more cases should pin down that drawing before setMode reaches nothing, and that a driver without a pixel interface still reads 0 and does not recurse.

@@ -1,13 +1,32 @@
 /*
  * Draws by writing to the frame buffer that setMode maps into memory. setMode switches the lower
  * driver, drops the old mapping and builds a table with the address of each screen line, which
- * m_frame then uses for all drawing. The constructor decides for each interface whether callers
- * get the lower driver's or this layer's own. Mode queries and the palette go down unchanged.
+ * m_frame then uses for drawing. If the memory of a mode cannot be mapped, the layer draws through
+ * the lower driver's pixel interface instead, where there is one. The constructor decides for each
+ * interface whether callers get the lower driver's or this layer's own. Mode queries and the
+ * palette go down unchanged.
  */
 #include "gfxserver/layers/FrameBuffer.h"
 
 #include "runtime/Heap.h"
 #include "runtime/VMem.h"
+
+namespace {
+
+// The pixel interface that stands in for a missing mapping, or null when m_frame is to be used. It
+// is needed only while a mode is set whose memory is not mapped: before the first setMode the width
+// is 0, and drawing has no effect then. target is the layer itself when the lower driver has no
+// pixel interface; returning it would make the layer call itself without end.
+template <class Pixel>
+GraphicDriverPixel* pixelFallback(FrameLines<Pixel> const& frame, ModeInfo const& mode, GraphicDriverPixel* target,
+                                  GraphicDriverPixel const* self)
+{
+    if (frame.bound() || mode.width == 0 || target == self)
+        return nullptr;
+    return target;
+}
+
+}
 
 // Each interface is chosen separately and only once, so a lower driver with pixels but no spans
 // gives a mix of both. The lower mode interface has no such substitute and has to exist.
@@ -71,7 +90,8 @@
 
 // Returns false only if the mode has no linear frame buffer or the lower driver refuses it; the
 // old mapping then stays in use. A true result says that the mode is set, not that memory is
-// mapped: if mapping fails, drawing does nothing and pixels read as 0.
+// mapped: if mapping fails, drawing goes pixel by pixel through the lower driver's pixel interface.
+// Only if the lower driver has none does drawing do nothing, and pixels read as 0.
 template <class Pixel> bool FrameBuffer<Pixel>::setMode(uint32_t mode)
 {
     ModeInfo info {};
@@ -83,7 +103,7 @@
     m_lowerMode->modeInfo(mode, &info);
     m_mode = info;
     unmap();
-    // Without a mapping the layer has nothing to draw on; the mode stays set below.
+    // The mode stays set if a step below fails; pixelFallback then decides how to draw.
     uint64_t const size = uint64_t(info.height) * info.bytesPerLine;
     // The size is worked out in 64 bits because VMem::map gets it as 32 bits. The limit on the
     // height keeps the size of a table of four-byte pointers within 32 bits as well.
@@ -126,16 +146,27 @@
 
 template <class Pixel> void FrameBuffer<Pixel>::setPixel(int32_t x, int32_t y, uint32_t colour)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        fallback->setPixel(x, y, colour);
+        return;
+    }
     m_frame.setPixel(x, y, colour);
 }
 
 template <class Pixel> uint32_t FrameBuffer<Pixel>::getPixel(int32_t x, int32_t y)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this))
+        return fallback->getPixel(x, y);
     return m_frame.getPixel(x, y);
 }
 
 template <class Pixel> void FrameBuffer<Pixel>::fillSpan(int32_t x1, int32_t y, int32_t x2, uint32_t colour)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        for (int32_t x = x1; x <= x2; ++x)
+            fallback->setPixel(x, y, colour);
+        return;
+    }
     m_frame.fillSpan(x1, y, x2, colour);
 }
 
@@ -143,6 +174,13 @@
 void FrameBuffer<Pixel>::maskedSpan(int32_t x1, int32_t y, int32_t x2, void const* pixels, uint32_t index,
                                     uint8_t const* mask, uint32_t bitOffset)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        Pixel const* const source = static_cast<Pixel const*>(pixels) + index;
+        for (int32_t x = x1; x <= x2; ++x)
+            if (!driverBit(mask, bitOffset + uint32_t(x - x1)))
+                fallback->setPixel(x, y, source[x - x1]);
+        return;
+    }
     m_frame.maskedSpan(x1, y, x2, pixels, index, mask, bitOffset);
 }
 
@@ -150,6 +188,11 @@
 void FrameBuffer<Pixel>::patternSpan(int32_t x1, int32_t y, int32_t x2, uint32_t colour0, uint32_t colour1,
                                      uint8_t const* bits, uint32_t bitOffset)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        for (int32_t x = x1; x <= x2; ++x)
+            fallback->setPixel(x, y, driverBit(bits, bitOffset + uint32_t(x - x1)) ? colour1 : colour0);
+        return;
+    }
     m_frame.patternSpan(x1, y, x2, colour0, colour1, bits, bitOffset);
 }
 
@@ -157,44 +200,78 @@
 void FrameBuffer<Pixel>::stippleSpan(int32_t x1, int32_t y, int32_t x2, uint32_t colour, uint8_t const* bits,
                                      uint32_t bitOffset)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        for (int32_t x = x1; x <= x2; ++x)
+            if (!driverBit(bits, bitOffset + uint32_t(x - x1)))
+                fallback->setPixel(x, y, colour);
+        return;
+    }
     m_frame.stippleSpan(x1, y, x2, colour, bits, bitOffset);
 }
 
 template <class Pixel>
 void FrameBuffer<Pixel>::writeSpan(int32_t x1, int32_t y, int32_t x2, void const* pixels, uint32_t index)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        Pixel const* const source = static_cast<Pixel const*>(pixels) + index;
+        for (int32_t x = x1; x <= x2; ++x)
+            fallback->setPixel(x, y, source[x - x1]);
+        return;
+    }
     m_frame.writeSpan(x1, y, x2, pixels, index);
 }
 
 template <class Pixel>
 void FrameBuffer<Pixel>::readSpan(int32_t x1, int32_t y, int32_t x2, void* pixels, uint32_t index)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        Pixel* const target = static_cast<Pixel*>(pixels) + index;
+        for (int32_t x = x1; x <= x2; ++x)
+            target[x - x1] = Pixel(fallback->getPixel(x, y));
+        return;
+    }
     m_frame.readSpan(x1, y, x2, pixels, index);
 }
 
 template <class Pixel> void FrameBuffer<Pixel>::copySpan(int32_t x1, int32_t y, int32_t x2, int32_t dx, int32_t dy)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        // On the same line a move to the right starts at the far end; otherwise it would read
+        // pixels that it has already overwritten.
+        bool const backwards = dy == y && dx > x1;
+        for (int32_t k = 0; k <= x2 - x1; ++k) {
+            int32_t const offset = backwards ? x2 - x1 - k : k;
+            fallback->setPixel(dx + offset, dy, fallback->getPixel(x1 + offset, y));
+        }
+        return;
+    }
     m_frame.copySpan(x1, y, x2, dx, dy);
 }
 
-// The batch methods call m_frame directly and not the span interface handed out, so they write to
-// this layer's mapping even when the lower driver supplies the spans. If a point occurs twice, the
+// The batch methods use this layer's own pixel and span methods and not the interfaces handed out,
+// so they write to this layer's mapping, if there is one, even when the lower driver supplies the
+// spans. The qualified names avoid a virtual call for each item. If a point occurs twice, the
 // later colour stays.
 template <class Pixel>
 void FrameBuffer<Pixel>::setPixels(DriverPoint const* points, uint32_t const* colours, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        m_frame.setPixel(points[i].x, points[i].y, colours[i]);
+        FrameBuffer::setPixel(points[i].x, points[i].y, colours[i]);
 }
 
 template <class Pixel> void FrameBuffer<Pixel>::getPixels(DriverPoint const* points, uint32_t* colours, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        colours[i] = m_frame.getPixel(points[i].x, points[i].y);
+        colours[i] = FrameBuffer::getPixel(points[i].x, points[i].y);
 }
 
 template <class Pixel> void FrameBuffer<Pixel>::vline(int32_t x, int32_t y1, int32_t y2, uint32_t colour)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        for (int32_t y = y1; y <= y2; ++y)
+            fallback->setPixel(x, y, colour);
+        return;
+    }
     m_frame.vline(x, y1, y2, colour);
 }
 
@@ -202,7 +279,7 @@
 void FrameBuffer<Pixel>::fillSpans(DriverSpan const* spans, uint32_t const* colours, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        m_frame.fillSpan(spans[i].x1, spans[i].y, spans[i].x2, colours[i]);
+        FrameBuffer::fillSpan(spans[i].x1, spans[i].y, spans[i].x2, colours[i]);
 }
 
 // Each buffer starts with the first pixel of its own span, hence index 0.
@@ -210,13 +287,13 @@
 void FrameBuffer<Pixel>::writeSpans(DriverSpan const* spans, void const* const* buffers, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        m_frame.writeSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0);
+        FrameBuffer::writeSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0);
 }
 
 template <class Pixel> void FrameBuffer<Pixel>::readSpans(DriverSpan const* spans, void* const* buffers, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        m_frame.readSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0);
+        FrameBuffer::readSpan(spans[i].x1, spans[i].y, spans[i].x2, buffers[i], 0);
 }
 
 // Spans are copied in list order. If an earlier copy has overwritten the source of a later one,
@@ -225,12 +302,18 @@
 void FrameBuffer<Pixel>::copySpans(DriverSpan const* spans, DriverPoint const* targets, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        m_frame.copySpan(spans[i].x1, spans[i].y, spans[i].x2, targets[i].x, targets[i].y);
+        FrameBuffer::copySpan(spans[i].x1, spans[i].y, spans[i].x2, targets[i].x, targets[i].y);
 }
 
 template <class Pixel>
 void FrameBuffer<Pixel>::fillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
+    if (GraphicDriverPixel* const fallback = pixelFallback(m_frame, m_mode, m_pixelTarget, this)) {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                fallback->setPixel(x, y, colour);
+        return;
+    }
     m_frame.fillRect(x1, y1, x2, y2, colour);
 }
 
